Near the craft, a human panics by taking extra steps in whatever direction it already faces, so half the time it sprints straight towards the thing that scares it. It also panics however high the craft is, because only horizontal distance counts. Add a build option, HUMAN_FLEES_CRAFT, that makes panic a believable flight. With it set to 1, a panicking human heads away from the craft, does not dither when the craft is right overhead, and ignores a craft high above it. With the option unset or 0, humans must behave exactly as they do today.

The panic code in human_update checks three things: the human is not hit, dx is above -PANIC_DISTANCE, and dx is below PANIC_DISTANCE. If all three hold, it adds e->vx to e->x PANIC_EXTRA_STEPS times and advances the walk each time. The comment calls this running from the craft, but nothing compares the sign of vx with the side the craft is on. A human that happens to face the craft therefore triples its pace towards it.

The second gap is height. dx comes from wrapped_distance(e->x, player.x), so it is purely horizontal, and player.y plays no part in the condition. A craft 2000 units up frightens a human below it just as much as one skimming the ground. Both problems come from the same place: the panic condition knows how near the craft is along the ground, but not where it is.

A concrete case shows the first problem. Put the craft at x 1000 and y 200, and a human at x 950 and y 0 with vx 1 and timer 10. Today the normal step takes it to 951, dx is -49, and the two extra steps take it to 953. On the next tick it reaches 956, so it keeps closing in and eventually runs underneath the craft.

With the option on, the same human still takes its normal step to 951, because dx is only known after that step. Then dx of -49 with a positive vx means it is running at the craft, so vx becomes -1, the timer returns to 0, and the extra steps take it to 949. The next tick brings it to 946. If the craft is at y 2000 instead, the present code still ends the first tick at 953, while the new code stops at 951 with its heading unchanged.

I make this a build option rather than a new default. The extra steps along the current heading are established game behaviour, and the existing human and glider tests probably check positions that depend on them. HUMAN_FLEES_CRAFT defaults to 0 through an #ifndef, so a build that says nothing gets the present behaviour. I prefer a macro to a runtime setting because world behaviour then stays fixed for a given binary, and no other file has to declare anything. The code itself reads only a constexpr bool, FLEES_CRAFT, so both variants are always compiled and neither can rot unnoticed behind an #if.

The direction comes straight from the sign of dx. wrapped_distance gives the distance from the craft to the human, so a positive dx means the human is to the right of the craft and should have a positive vx. Because that distance is already brought into the ring's range, the seam needs no special treatment. With the craft at 65530 and a human at 20 with vx -1, the normal step gives 19 and dx 25, the human turns to the right, and it ends at 21. Comparing raw x values would have sent it the wrong way.

A craft hovering directly above needs its own rule. If a human turned on the bare sign of dx, a craft drifting back and forth over it could make it flip on tick after tick. So within OVERHEAD_REACH, which I set to 10 units either side, the human keeps its current heading and simply runs on. At exactly 10 it still keeps its way, and beyond that it turns only if it is heading at the craft. A human with vx of 0 never counts as running at it, so it is not turned.

The counted turn interacts with this. When the timer reaches TURN_STEPS - 1, the human reverses, even if it is fleeing. With the option on, the flight check runs later in the same tick and turns it back. For example, a fleeing human at 950 with vx -1 and timer 999 steps to 949, is reversed by the count, is turned back because dx is -51, and ends at 947. Both turns set the timer to 0, so a human that has just turned away gets a full leg of counted steps before the count can send it back.

Since both turns do the same two things, negating vx and resetting the timer, I put them in one helper, turn_round, and let the counted turn use it too. That does not alter the counted turn. The present turn leaves the collision box alone, and I keep it that way for both kinds of turn. Mirroring the box on a turn would be a separate decision about collisions, and it would affect the default build as well.

For height I use player.y - e->y and let a human panic up to and including PANIC_HEIGHT, which I set to 400. Measuring from the human's own y rather than from zero keeps the rule correct wherever the ground places it. The figure is a matter of feel: it should cover low flying and landing, while excluding a craft that is merely passing far above. Without the option this check is skipped entirely, so the default condition is still the horizontal one, with the same strict bounds at 100 on either side.

The extra steps themselves stay as they are: uncounted, and unwrapped until the next normal step. A human fleeing left near x 0 may therefore sit slightly below zero until its next tick, which can already happen today. The order inside human_update is also unchanged, with mover_sleep called before the panic steps and active_remove called last. Drawing should need no work, because human_draw is declared to show a human facing its way, and that presumably follows vx.

Tests in a default build should pin the first example's 953 for both craft heights, which guards the old behaviour. A target built with HUMAN_FLEES_CRAFT=1 should check 949 with vx -1 and timer 0, the high craft leaving the human at 951, and the seam case ending at 21. It should also check that a human within 10 units keeps its heading, and that the counted turn at timer 999 does not send a fleeing human back towards the craft.

@@ -1,4 +1,5 @@
 // The humans of the ground population: walking, turning, panicking near the craft, collapsing when struck.
+// Built with HUMAN_FLEES_CRAFT=1, a panicking human runs away from the craft and heeds only a low one.
 #include "world/human.h"
 
 #include <cstdlib>
@@ -8,15 +9,26 @@
 #include "world/player.h"
 #include "world/spatial_grid.h"
 
+// Build option: how a human panics within PANIC_DISTANCE of the craft.
+//   0: it runs on the way it faces, whatever the height of the craft (the default);
+//   1: it turns away from the craft before running, and a craft above PANIC_HEIGHT does not frighten it.
+#ifndef HUMAN_FLEES_CRAFT
+#define HUMAN_FLEES_CRAFT 0
+#endif
+
 namespace {
 
 constexpr int HUMAN_PERIOD = 16;         // ticks per state of the walk and of the collapse
 constexpr int WALK_STATES = 4;           // states 0..3 of the walking cycle
 constexpr int STATE_COLLAPSING = 5;
 constexpr int STATE_LYING = 6;
-constexpr int TURN_STEPS = 1000;         // counted steps between turns
-constexpr float PANIC_DISTANCE = 100.0f; // closer than this to the craft, a human runs
+constexpr int TURN_STEPS = 1000;         // counted steps to the next turn; any turn restarts the count
+constexpr float PANIC_DISTANCE = 100.0f; // closer than this to the craft along the ground, a human runs
 constexpr int PANIC_EXTRA_STEPS = 2;     // steps added to the normal one while running
+// Used only when humans flee the craft.
+constexpr bool FLEES_CRAFT = HUMAN_FLEES_CRAFT != 0;
+constexpr float PANIC_HEIGHT = 400.0f;   // a craft higher than this above a human does not frighten it
+constexpr float OVERHEAD_REACH = 10.0f;  // up to this far to either side, the craft counts as overhead
 constexpr int WRECK_LIFETIME = 99;       // periods after which a far wreck is gone for good
 
 // Which keyframes and edge list a state draws: indices into the human's keyframes and edge lists.
@@ -38,6 +50,36 @@
         e->state = (e->state + 1) % WALK_STATES;
     } else {
         e->frame += 1;
+    }
+}
+
+// Turns a human to face the other way, with a full leg of counted steps before it.
+void turn_round(Entity* e) {
+    e->vx = -e->vx;
+    e->timer = 0;
+}
+
+// Whether the craft frightens a human at dx from it; a struck human is past fear.
+bool is_panicking(const Entity* e, float dx) {
+    if (e->hit != 0) return false;
+    if (dx <= -PANIC_DISTANCE || dx >= PANIC_DISTANCE) return false;
+    return !FLEES_CRAFT || player.y - e->y <= PANIC_HEIGHT;
+}
+
+// Whether a human at dx from the craft is heading for it (dx above 0: the human is to its right).
+// With the craft overhead either way leads out, so the human keeps its own and does not dither.
+bool heads_for_craft(const Entity* e, float dx) {
+    if (dx > OVERHEAD_REACH) return e->vx < 0;
+    if (dx < -OVERHEAD_REACH) return e->vx > 0;
+    return false;
+}
+
+// The extra steps of a panicking human, away from the craft when humans flee it.
+void panic_run(Entity* e, float dx) {
+    if (FLEES_CRAFT && heads_for_craft(e, dx)) turn_round(e);
+    for (int k = 0; k < PANIC_EXTRA_STEPS; k++) {
+        e->x += e->vx;
+        walk_frame(e);
     }
 }
 
@@ -72,8 +114,7 @@
     } else {
         e->x += e->vx;
         if (e->timer == TURN_STEPS - 1) {
-            e->vx = -e->vx;
-            e->timer = 0;
+            turn_round(e);
         } else {
             e->timer += 1;
         }
@@ -84,13 +125,9 @@
     const float dx = wrapped_distance(e->x, player.x);
     const int leaves = mover_sleep(e, dx);
 
-    // Running from the craft: two more steps, uncounted and unwrapped until the next normal step.
-    if (e->hit == 0 && dx > -PANIC_DISTANCE && dx < PANIC_DISTANCE) {
-        for (int k = 0; k < PANIC_EXTRA_STEPS; k++) {
-            e->x += e->vx;
-            walk_frame(e);
-        }
-    }
+    // Panic near the craft: two more steps, uncounted and unwrapped until the next normal step.
+    // After the counted turn above, so that a fleeing human is not sent back towards the craft.
+    if (is_panicking(e, dx)) panic_run(e, dx);
 
     // Last: the entry moved into this slot has its own tick here.
     if (leaves) active_remove(index);
